The figure tables in the description value tests accept results they should reject. In the filter table, each case that expects a duration expects 2 seconds, so a filter that lets every effect through would still satisfy those cases. The three tables that mark a missing value with a negative number cannot state a real negative duration. The rage cost is only ever expected to be missing, and two accumulator behaviours are not told apart from wrong ones. Sharpen these cases so that such mistakes fail, without giving up any behaviour checked today.

The filter test builds one set with a buff of 30 frames and a buff-skill effect of 60 frames, and then asks for durations with different flags and modes. Every case that expects a value expects 2.0 seconds, which is the 60-frame effect. That effect is the longest in the set and carries both flags, so it is the answer whenever anything passes. The table shows when nothing passes, but it never shows that a filter leaves out one effect while keeping another.

The case with `kBuff` and `pliLibEConditionValidationType_ALL` makes this concrete. A correct filter keeps both buffs and gives 60 frames, or 2.0 seconds. A computation that ignored the flag in this case would look at the same two effects and also give 2.0. The case with mode 7 has the same weakness from the other side. Its comment says that any other mode lets all effects pass, but both effects carry `kBuff`, so treating 7 like ALL gives 2.0 as well.

The remedy is an effect that is longer than the buffs and is not a buff. I add a trap of 90 frames with its own bit, 8. Asking for `kBuff` under ALL must still give 2.0, but a filter that lets the trap through now gives 3.0 and fails. With mode 7 the expectation becomes 3.0, because the trap counts when everything passes, and a fallback to ALL would stop at 2.0. The case with flag 0 under ALL also moves to 3.0, since it asks for every effect.

The trap also allows a sharper test of the difference between the two modes. With `kTrap | kSkill`, both bits occur in the set, but on different effects. Under ALL no single effect qualifies, so there is no value. Under AT_LEAST_ONE the trap qualifies and gives 3.0. The present case with `kBuff | 1` does not separate this from a filter that collects bits over the whole set, because bit 1 is not carried by any effect. I keep that case and put the new one beside it.

The second problem is how a missing value is written. The filter, skill and area tables all hold a plain `float expected` and read a negative number as no value. For durations this is ambiguous, because a negative duration is a real result: it stands for an endless effect and comes through as it is. If someone wrote -2.0f for an endless effect today, the loop would take it as the marker and demand the ERROR unit. The table therefore has no way to state a correct negative result.

I considered a different sentinel, such as the large float that a result without value holds. That would still be a number standing for the absence of a number, and a reader would have to know it. `std::optional<float>` says directly what is meant: `std::nullopt` is no value, and every float is a figure. It needs only the standard header, and rows with ordinary figures keep their form, because a float converts to the optional implicitly.

With the optional in place I can add an endless effect of -2 frames under its own bit, 16. Asking for `kEndless` under ALL then expects -2.0f with the DURATION unit. The number is not divided by 30, unlike the positive frame counts. In the cases where ordinary effects pass as well, the endless one is smaller than all of them and does not change the largest duration, so the other expectations are unaffected by it. The set that holds the effects carries no flags, so it does not pass the `kEndless` filter itself.

The three loops each branch on the sign of the expectation, and each would need a new branch on the optional. I prefer one static helper in the fixture, `expectFigure`. For `std::nullopt` it checks the ERROR unit. For a figure it first asserts that the unit is not ERROR, and only then compares the number. The order matters for the failure message: when a value is missing, the useful news is that it is missing, not that some enormous number differs from 2.

The tolerance needs care, because the three loops compare differently today. The filter loop allows 1e-5f, the skill loop compares exactly, and the area loop uses `EXPECT_FLOAT_EQ`. A single shared tolerance would loosen the skill checks. So the helper takes the tolerance as a parameter with a default of 0, and only the filter loop passes 1e-5f, where frames are converted to seconds. The area figures become exact, which suits them: 400, 3, 3.5 and 0.5 are all numbers that a float holds without rounding.

The unit checks must also survive. The filter loop expects DURATION and the skill loop expects ADD whenever there is a figure, and I keep both beside the call to the helper. The area loop checks no unit for a figure today. I do not want to claim a particular unit there, since the definition in that loop sets none, so it only gains the check that the unit is not ERROR. Each loop now opens a `SCOPED_TRACE` with its case, because a failure inside the helper would otherwise point at the helper's line without naming the row.

In the skill table, `RAGE_COST` appears once, with no value expected, because the cost is set to -1. A computation that never read `rageCost` at all would pass that row. After the checks on the skill's target I therefore set the rage cost to 25 and the concentration cost to 0, and expect 25 for the first and the ERROR unit for the second. The rule that 0 or less is no value predicts both. These lines change the skill in place, so they have to follow the loop, which needs a concentration cost of 10.

`DAMAGE_ELEC` and `LIFE_COST` are also expected only as missing. I leave them as they are, since the names of the matching parameters would still have to be checked, and the task does not ask for them.

The accumulator table has two similar soft spots. The MAX case with -4 and -6 shows that folding does not start from 0, but the MIN case uses 2, -3 and 1, and a start from 0 gives -3 there as well. A MIN case with 4 and 6 expects 4, where a starting 0 would give 0. The unknown mode 9 is tried on 7 and 8, where MIN would also answer 7. With a third value of 3 the correct answer stays 7, while SUM gives 18, LAST and MIN give 3, and MAX gives 8. The accumulator is documented to take the first value whatever the mode, and to let an unknown mode only note later ones, so both expectations follow.

What these tests should pin down, then, is which effects a filter leaves out and the difference between a missing value and a negative one, along with the reading of the rage cost and the first value in the accumulator. All of it stays within the tests, and nothing in the library has to change. The rows that exist today remain, either with the same expectation or with one that more wrong answers would miss.

@@ -28,6 +28,7 @@
 #include "Play/PlayLibrary/Skills/pliSkillCondition_Range.h"
 #include "Play/PlayLibrary/CharacterStateEffects/pliSkillEffectAddBonus.h"
 
+#include <optional>
 #include <vector>
 
 using namespace ZendelGame;
@@ -123,7 +124,10 @@
         {pliDescriptionAccumulator::MIN, {2, -3, 1}, -3},
         {pliDescriptionAccumulator::MAX, {2, 5, 1}, 5},
         {pliDescriptionAccumulator::MAX, {-4, -6}, -4},
-        {9, {7, 8}, 7}, // an unknown mode keeps the first value
+        // The same guard for MIN, where a starting 0 would stay the smallest.
+        {pliDescriptionAccumulator::MIN, {4, 6}, 4},
+        // An unknown mode keeps the first value. The 3 tells it from MIN and LAST, the 8 from MAX.
+        {9, {7, 8, 3}, 7},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +198,22 @@
         }
         record->eventEffectSets.set(records, uint32_t(sets.size()));
         return record;
+    }
+
+    // Checks the figure of a result. A missing value is written as std::nullopt and not as some
+    // number, because a negative figure can be a real one: an endless duration comes through as it
+    // is. The comparison is exact unless a tolerance is given.
+    static void expectFigure(const pliDescriptionValueResult& result, std::optional<float> expected,
+                             float tolerance = 0.0f)
+    {
+        if (!expected)
+        {
+            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ERROR) << "got the figure " << result.m_value;
+            return;
+        }
+        // The unit comes first: the number of a result without value is no figure to compare.
+        ASSERT_NE(result.m_unit, pliLibEDecriptionValueUnit_ERROR) << "expected the figure " << *expected;
+        EXPECT_NEAR(result.m_value, *expected, tolerance);
     }
 
     // Returns the computed result for one equipment item, or for an empty context when equipment
@@ -349,38 +369,40 @@
 {
     // Distinct bits, so they can be combined. Bit 1 is carried by no effect here and serves in the
     // cases as the flag that is never found.
-    constexpr int32_t kBuff = 2, kSkill = 4;
+    constexpr int32_t kBuff = 2, kSkill = 4, kTrap = 8, kEndless = 16;
     struct Case
     {
         int32_t filterFlag;
         int32_t filterMode;
-        float expected; // seconds; negative: no value
-    };
-    // The set (no flags) holds a buff (30 frames) and a buff-skill effect (60).
+        std::optional<float> expected; // seconds, or the negative number of an endless effect
+    };
+    // The set (no flags) holds a buff (30 frames), a buff-skill effect (60), a trap (90) and an
+    // endless effect (-2). The longest one is no buff, so asking for buffs gives 2 seconds only if
+    // the trap is really left out.
     const Case cases[] = {
-        {0, pliLibEConditionValidationType_ALL, 2.0f},     // no bits asked: every effect
-        {kBuff, pliLibEConditionValidationType_ALL, 2.0f}, // both buffs
+        {0, pliLibEConditionValidationType_ALL, 3.0f},     // no bits asked: every effect
+        {kBuff, pliLibEConditionValidationType_ALL, 2.0f}, // both buffs, not the trap
         {kBuff | kSkill, pliLibEConditionValidationType_ALL, 2.0f},
-        {kBuff | 1, pliLibEConditionValidationType_ALL, -1.0f}, // no effect has every bit
+        {kEndless, pliLibEConditionValidationType_ALL, -2.0f},          // a real negative figure
+        {kBuff | 1, pliLibEConditionValidationType_ALL, std::nullopt}, // no effect has every bit
+        // Both bits occur in the set, but on different effects.
+        {kTrap | kSkill, pliLibEConditionValidationType_ALL, std::nullopt},
+        {kTrap | kSkill, pliLibEConditionValidationType_AT_LEAST_ONE, 3.0f},
         {kSkill | 1, pliLibEConditionValidationType_AT_LEAST_ONE, 2.0f},
-        {0, pliLibEConditionValidationType_AT_LEAST_ONE, -1.0f}, // no bit in common with nothing
-        {kBuff, 7, 2.0f},                                        // any other mode lets all pass
+        {0, pliLibEConditionValidationType_AT_LEAST_ONE, std::nullopt}, // no bit in common with nothing
+        {kBuff, 7, 3.0f}, // any other mode lets all pass, the trap too
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "flags " << c.filterFlag << " mode " << c.filterMode);
-        pliEquipmentItemDesc* equipment = item({{effect(30.0f, {}, kBuff), effect(60.0f, {}, kBuff | kSkill)}});
+        pliEquipmentItemDesc* equipment = item({{effect(30.0f, {}, kBuff), effect(60.0f, {}, kBuff | kSkill),
+                                                 effect(90.0f, {}, kTrap), effect(-2.0f, {}, kEndless)}});
         pliDescriptionValueResult result = durationOf(equipment, c.filterFlag, c.filterMode);
-        if (c.expected < 0.0f)
-        {
-            // The unit is checked and not the number, because the negative expectation is only a
-            // marker and never a computed value.
-            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ERROR);
-        }
-        else
+        // The tolerance covers rounding in the conversion from frames to seconds.
+        expectFigure(result, c.expected, 1e-5f);
+        if (c.expected)
         {
             EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_DURATION);
-            EXPECT_NEAR(result.m_value, c.expected, 1e-5f);
         }
     }
 }
@@ -480,7 +502,7 @@
     struct Case
     {
         pliLibEDecriptionSkillType type;
-        float expected; // negative: no value
+        std::optional<float> expected;
     };
     // A figure of 0 or below counts as no value: the electric damage was never set, and the rage
     // cost was set to -1. The range figures come from the range condition, the others from the
@@ -491,22 +513,19 @@
         {pliLibEDecriptionSkillType_AOE_RADIUS, 300.0f},
         {pliLibEDecriptionSkillType_AOE_ANGLE, 1.5f},
         {pliLibEDecriptionSkillType_DAMAGE_PHY, 2.0f},
-        {pliLibEDecriptionSkillType_DAMAGE_ELEC, -1.0f}, // 0 is no value
+        {pliLibEDecriptionSkillType_DAMAGE_ELEC, std::nullopt}, // 0 is no value
         {pliLibEDecriptionSkillType_CONCENTRATION_COST, 10.0f},
-        {pliLibEDecriptionSkillType_RAGE_COST, -1.0f},
-        {pliLibEDecriptionSkillType_LIFE_COST, -1.0f},
+        {pliLibEDecriptionSkillType_RAGE_COST, std::nullopt},
+        {pliLibEDecriptionSkillType_LIFE_COST, std::nullopt},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "skill type " << c.type);
         pliDescriptionValueResult result = valueOf(c.type, skill);
-        if (c.expected < 0.0f)
-        {
-            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ERROR) << c.type;
-        }
-        else
-        {
-            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ADD) << c.type;
-            EXPECT_EQ(result.m_value, c.expected) << c.type;
+        expectFigure(result, c.expected);
+        if (c.expected)
+        {
+            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ADD);
         }
     }
 
@@ -516,6 +535,12 @@
     // above, which needs the area target and the range condition.
     EXPECT_EQ(valueOf(pliLibEDecriptionSkillType_AOE_RADIUS, skill).m_unit, pliLibEDecriptionValueUnit_ERROR);
     EXPECT_EQ(valueOf(pliLibEDecriptionSkillType_AOE_ANGLE, skill).m_unit, pliLibEDecriptionValueUnit_ERROR);
+    // The two costs with their parts swapped: the rage cost is given once it is above 0, which
+    // shows that its parameter is read at all, and the concentration cost is no value at 0.
+    skill->skillParameters->rageCost = 25.0f;
+    skill->skillParameters->concentrationCost = 0.0f;
+    EXPECT_EQ(valueOf(pliLibEDecriptionSkillType_RAGE_COST, skill).m_value, 25.0f);
+    EXPECT_EQ(valueOf(pliLibEDecriptionSkillType_CONCENTRATION_COST, skill).m_unit, pliLibEDecriptionValueUnit_ERROR);
     // Without range condition the range has no value; without skill the result stays as reset.
     skill->conditions.set(nullptr, 0);
     EXPECT_EQ(valueOf(pliLibEDecriptionSkillType_RANGE_MIN, skill).m_unit, pliLibEDecriptionValueUnit_ERROR);
@@ -598,7 +623,7 @@
     struct Case
     {
         pliLibEDecriptionEffectType type;
-        float expected; // negative: no value
+        std::optional<float> expected;
     };
     // Largest radius and most targets are found separately: 400 comes from the nested area and 3
     // from the outer one. Physical damage is 1.5 + 2.0 = 3.5, and no effect sets an electric
@@ -608,22 +633,17 @@
         {pliLibEDecriptionEffectType_AOE_MAXTARGETS, 3.0f},
         {pliLibEDecriptionEffectType_DIRECT_DAMAGE_PHY, 3.5f},  // damages add up
         {pliLibEDecriptionEffectType_DIRECT_DAMAGE_FIRE, 0.5f}, // a factor of 0 does not count
-        {pliLibEDecriptionEffectType_DIRECT_DAMAGE_ELEC, -1.0f},
+        {pliLibEDecriptionEffectType_DIRECT_DAMAGE_ELEC, std::nullopt},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "effect type " << c.type);
         auto* value = m_builder.create<pliDescriptionValueEffect>();
         value->type = c.type;
         pliDescriptionValueResult result;
         ASSERT_TRUE(pliDescriptionValueBase::compute(value, context, result));
-        if (c.expected < 0.0f)
-        {
-            EXPECT_EQ(result.m_unit, pliLibEDecriptionValueUnit_ERROR) << c.type;
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(result.m_value, c.expected) << c.type;
-        }
+        // Exact, because a float holds all of these figures without rounding.
+        expectFigure(result, c.expected);
     }
 }
 } // namespace
